The atomic file tests cover plain saves but never exercise a save that keeps a backup of the file it replaces. A mistake there could silently cost a player the last good copy. Please cover what such a save promises:

- the backup holds the contents that the latest save replaced
- a save that finds no file in place makes no backup and leaves an existing one alone
- finished saves leave no stray files behind
- a save into a missing directory fails with its cause
- a backup that cannot be kept does not stop the save

The atomic file cases near FailsWithTheReason call writeFileAtomically, and on the saving side the opening comment of the file describes only an atomic file writer and its clean-up of leftover temporaries. AtomicFile.h also declares replaceFileKeepingBackup and removeStagedBackup, and the comment on the first of these makes several precise promises. The replaced file becomes the backup, a missing file leaves the backup as it is, and a backup that cannot be kept is logged while the write goes on. These tests hold none of those promises in place, so a regression there would pass unnoticed.

The central promise is about order, so I want a sequence of saves and not a single one. With no file at path, saving "first" must leave path holding "first" and no backup at all. Saving "second" and then "third" must leave path with "third" and the backup with "second". A single replacement would also pass with code that makes the backup once and never refreshes it. With three saves, such code leaves "first" in the backup and fails the comparison.

The case with no file needs a second look once a backup exists. After the third save I remove path and save "fourth". Nothing is replaced this time, so the backup must still read "second". This matters in practice because a lost main file is exactly when the backup is worth most, and code that deleted or emptied the backup in that situation would destroy the only good copy. The empty-directory start alone would not show this, since there is no backup to lose at that point.

Finished saves should also leave nothing behind. After the third save I count the directory entries and expect two, the file and its backup. That count covers both the temporary used for the write and the link staged for the backup, whatever either is called, so the test depends on no naming scheme. I also expect removeStagedBackup to return false there, because its contract is to return true only when a killed replacement left a link. Together the two checks tie the clean-up function to the normal path.

For failure, FailsWithTheReason already saves to a file under the missing directory "no" and expects no_such_file_or_directory, so the matching case for the backup form belongs right after that check. At that point error still holds the same code from the previous call. Without a reset, a replaceFileKeepingBackup that returned false and forgot to set error would pass, so I clear error first. The backup path lies in the existing temporary directory, so a backup file could be created there, and the check that it does not exist is therefore meaningful. It also leaves the directory as the rest of that test expects it.

The opposite failure deserves its own test, because there the return value is true. Here path holds "old" and the backup is asked for inside a directory that does not exist. The save of "new" must still succeed and path must read "new". One directory entry afterwards shows that no temporary or partial backup stays beside the file. I do not check error in this case, because the header ties its contents to a failed save and does not say what it holds after a successful one with a lost backup.

I considered simulating a process killed between staging the backup and writing the file. The header promises whole files under both names at every moment, but it does not say which contents the backup has at each step, and a staged link would have to be created under a name that the header does not give. Testing that would mean guessing at the implementation, so I keep to outcomes that the interface states and leave removeStagedBackup returning true out of this work.

No existing check changes, and the new cases use helpers already available: TempDirectory::file, readBytes, writeFile and toBytes. The file's opening comment must also mention saves with a backup, or it would describe less than the tests cover. I expect the one log line for the unkeepable backup to be harmless in a test run, though how the logger behaves there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the property-list reader on XML and binary input, the XML writer, and the atomic file
- * writer with its clean-up of leftover temporaries. Binary inputs are assembled object by object
+ * writer, with and without a backup of the file it replaces, and its clean-up of leftover
+ * temporaries. Binary inputs are assembled object by object
  * with BinaryPlist and go, like the XML texts, through the local read helper, so every outcome is
  * the reader's optional: a value, or nothing on refusal. Many cases only check that malformed,
  * truncated, cyclic, too deep or exploding input gives nothing rather than a crash. The file tests
@@ -432,12 +433,44 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The backup trails the file by one save: it holds what the latest save replaced. A save that
+// finds no file at path replaces nothing, so it neither makes a backup nor touches an old one.
+TEST(AtomicFile, KeepsTheReplacedFileAsTheBackup) {
+    TempDirectory directory;
+    const std::string path = directory.file("save.dat");
+    const std::string backup = directory.file("save.dat.backup");
+    std::error_code error;
+    ASSERT_TRUE(replaceFileKeepingBackup(path, backup, "first", error));
+    EXPECT_EQ(readBytes(path), toBytes("first"));
+    EXPECT_FALSE(fs::exists(backup));
+
+    ASSERT_TRUE(replaceFileKeepingBackup(path, backup, "second", error));
+    ASSERT_TRUE(replaceFileKeepingBackup(path, backup, "third", error));
+    EXPECT_EQ(readBytes(path), toBytes("third"));
+    EXPECT_EQ(readBytes(backup), toBytes("second"));
+    // Only the file and its backup: no temporary and no staged link is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2);
+    EXPECT_FALSE(removeStagedBackup(backup));
+
+    fs::remove(path);
+    ASSERT_TRUE(replaceFileKeepingBackup(path, backup, "fourth", error));
+    EXPECT_EQ(readBytes(path), toBytes("fourth"));
+    EXPECT_EQ(readBytes(backup), toBytes("second"));
+}
+
 TEST(AtomicFile, FailsWithTheReason) {
     TempDirectory directory;
     std::error_code error;
     EXPECT_FALSE(writeFileAtomically((directory.path() / "no" / "file").string(), "x", error));
     // error is overwritten by each call, so each check looks at the most recent failure only.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Keeping a backup fails with the same cause, and with nothing to replace makes no backup.
+    error.clear();
+    const std::string backup = directory.file("backup");
+    EXPECT_FALSE(replaceFileKeepingBackup((directory.path() / "no" / "file").string(), backup, "x",
+                                          error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(writeFileAtomically("", "x", error));
     EXPECT_EQ(error, std::errc::invalid_argument);
 
@@ -448,6 +481,19 @@
     EXPECT_FALSE(writeFileAtomically((directory.path() / "taken").string(), "x", error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(directory.path() / "taken"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+}
+
+// A backup that cannot be kept does not cost the save: the new contents still reach the file.
+TEST(AtomicFile, SavesEvenWhenTheBackupCannotBeKept) {
+    TempDirectory directory;
+    const std::string path = directory.file("save.dat");
+    // The directory meant to hold the backup does not exist.
+    const std::string backup = (directory.path() / "no" / "save.dat.backup").string();
+    writeFile(path, "old");
+    std::error_code error;
+    EXPECT_TRUE(replaceFileKeepingBackup(path, backup, "new", error));
+    EXPECT_EQ(readBytes(path), toBytes("new"));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
